The header promises that after a run the resulting pieces meet only at grid points, but `SNAP_ROUND__intersect_and_snap` returns without looking at its result. If a step goes wrong, two pieces that still cross reach the caller silently and cause trouble much later. Please add an opt-in check, switched on by the debug token `snap_round_check`. When a full run ends with two segments that still cross away from their ends, the host should get one note naming the first such pair by segment index. The check must be exact, and runs without the token must give the results they give today.

`SNAP_ROUND__intersect_and_snap` only sequences the work. It dispatches each step through the object's descriptor, and after the snap-rounding step it simply returns. Whether the arrays now hold segments free of proper crossings is the whole point of the run, yet this function never asks. If one step misbehaves, the caller gets an arrangement that looks finished but is not, and the failure appears in whatever consumes it.

The file already contains the exact predicate that such a check needs. Step 3 of `SNAP_ROUND__intersect_segments` forms `den`, `num_t` and `num_u` in 128-bit integers, makes `den` positive, and accepts only parameters strictly between 0 and 1. That arithmetic is written inline in the pair loop, mixed with the `continue` statements, so nothing else can use it. I move it into a helper, `proper_crossing`, which returns whether the segments cross and fills in the three numbers. The loop and the check then share a single definition of a crossing. A second copy of the formulas could drift, and a check that disagrees with the step it judges is worse than no check.

The check belongs at the end of the full run and not inside the snap-rounding step. The steps are reachable separately through their slots, and a caller who runs one step alone has not been promised a finished arrangement. Putting it after the last dispatch also means it judges whatever operations the descriptor actually supplies, including replaced ones.

It has to be opt-in because it compares every pair of final segments, and there are usually more of those than input segments. `RDEBUG_ask_flag` in `stend/system.h` is the host's mechanism for such switches, so I use it with the token `snap_round_check` and include that header directly. I prefer this to `MACH__checking_level`: level 1 already controls the cheap precondition notes, and tying a quadratic pass to it would slow down everyone who runs with those notes on. With the token unset, the only extra work is the flag query.

For reporting I call `ERROR_note` with the two segment indices and stop at the first pair. One pair is enough to show that the result is bad and to give a place to start, whereas a badly broken run could otherwise produce a flood of notes. The note does not throw and the arrays are not modified, so a run with the token set still returns its result. I also considered `MERROW1_ASSERT`, but it takes a fixed message and could not carry the indices.

Take the segments (0,0)-(10,10) and (0,10)-(10,0). The present lines give `den` = -200 and `num_t` = `num_u` = -100, which the sign flip turns into 200, 100 and 100. Both parameters are one half, so the rounding yields the point (5,5). The helper computes the same three numbers and hands them back, so the loop appends the same point. After a correct run each diagonal is cut at (5,5), the four pieces only touch there, and the check says nothing.

Now suppose the descriptor's snap-rounding operation is replaced by one that does nothing. The two diagonals come out whole, although (5,5) is in the point array. Today the run returns with no sign of trouble. With the token set, the check evaluates the same pair, finds 100 strictly between 0 and 200 for both parameters, and notes "Proper crossing left between segments 0 and 1".

Contacts at an end must not be reported, and the strict bounds take care of that. For (0,0)-(10,0) and (5,0)-(5,8), `den` is 80, `num_t` is 40 and `num_u` is 0, so the second segment starts on the first and the pair is rejected. Segments with a common end fall out in the same way, and parallel or collinear pairs stop at the zero `den`. The check therefore needs no separate test for shared indices. It does skip segments whose point indices are out of range, because a replaced step could leave some, and reading through them would be worse than missing a pair.

In the pair loop I have to keep copying the four points by value before anything is appended, since an append may move the point storage. The helper takes references, but only to those local copies, and it finishes before the append. `rx` and `ry` stay in the loop because the rounding of the crossing still needs them. The local names `den`, `num_t` and `num_u` also stay, so the rounding and interpolation that follow are untouched.

A test should pin three things. A normal crossing run with the token set produces no note and the same arrays as without it. A run through a copied descriptor with an idle slot 5 produces exactly one note with indices 0 and 1. The same broken run without the token stays silent. The host's testing support probably offers a way to set a debug token, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "internal/check.h"
 
 #include <stend/error.h>
+#include <stend/system.h>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,9 @@
 namespace {
 
 const char kFile[] = "snap_round";
+
+// Debug token: when set, a full run checks that no proper crossing is left.
+const char kCheckToken[] = "snap_round_check";
 
 // Exact products of differences: a difference of two int32 needs 33 bits, a
 // cross product of two such differences 67, and the crossing rounding
@@ -189,6 +193,53 @@
     }
 }
 
+// The point A + t (B - A) = E + u (F - E) of two lines, with t = num_t / den,
+// u = num_u / den and den above 0.
+struct Crossing {
+    wide_t num_t, num_u, den;
+};
+
+// Whether the segments AB and EF cross properly: only 0 < t < 1 and 0 < u < 1
+// (ends excluded) is a crossing.  Fills `out` when they do.
+bool proper_crossing(const Point& a, const Point& b, const Point& e, const Point& f, Crossing* out) {
+    const int64_t rx = int64_t(b.x) - a.x, ry = int64_t(b.y) - a.y;
+    const int64_t sx = int64_t(f.x) - e.x, sy = int64_t(f.y) - e.y;
+    const int64_t qx = int64_t(e.x) - a.x, qy = int64_t(e.y) - a.y;
+    wide_t den = WIDE_INT_mul64(sy, rx) - WIDE_INT_mul64(sx, ry);
+    if (WIDE_INT_sign(den) == 0) return false;
+    wide_t num_t = WIDE_INT_mul64(qx, sy) - WIDE_INT_mul64(qy, sx);
+    wide_t num_u = WIDE_INT_mul64(qx, ry) - WIDE_INT_mul64(qy, rx);
+    if (WIDE_INT_sign(den) < 0) {
+        den = -den;
+        num_t = -num_t;
+        num_u = -num_u;
+    }
+    const wide_t zero = wide(0);
+    if (!(zero < num_t && num_t < den && zero < num_u && num_u < den)) return false;
+    *out = {num_t, num_u, den};
+    return true;
+}
+
+// Notes the first pair of segments that still cross properly after a run.
+void check_no_crossing_left(const CARR_record_array_s* points, const CARR_record_array_s* segments) {
+    const int n = record_count(segments);
+    const int count = record_count(points);
+    const Point* pts = point_data(points);
+    const Segment* segs = segment_data(segments);
+    for (int i = 0; i < n; ++i) {
+        const Segment& si = segs[i];
+        if (!valid_index(si.start, count) || !valid_index(si.end, count)) continue;
+        for (int j = i + 1; j < n; ++j) {
+            const Segment& sj = segs[j];
+            if (!valid_index(sj.start, count) || !valid_index(sj.end, count)) continue;
+            Crossing at;
+            if (!proper_crossing(pts[si.start], pts[si.end], pts[sj.start], pts[sj.end], &at)) continue;
+            ERROR_note(kFile, __LINE__, "Proper crossing left between segments %d and %d", i, j);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void SNAP_ROUND_init_class() {
@@ -262,6 +313,7 @@
     SNAP_ROUND_step(object, SNAP_ROUND_SLOT_MERGE_POINTS)(object, points, segments);
     if (record_count(segments) > 0)
         SNAP_ROUND_step(object, SNAP_ROUND_SLOT_SNAP_ROUND_SEGMENTS)(object, points, segments);
+    if (RDEBUG_ask_flag(kCheckToken)) check_no_crossing_left(points, segments);
 }
 
 void SNAP_ROUND__build_boxes(SNAP_ROUND_s* object, CARR_record_array_s* points, CARR_record_array_s* segments) {
@@ -315,24 +367,13 @@
             const Segment& sj = segs[j];
             if (!valid_index(sj.start, point_count) || !valid_index(sj.end, point_count)) continue;
             if (si.start == sj.start || si.start == sj.end || si.end == sj.start || si.end == sj.end) continue;
-            // 3. A + t (B - A) = E + u (F - E) with t = num_t / den, u = num_u / den;
-            //    only 0 < t < 1 and 0 < u < 1 (ends excluded) is a crossing.
+            // 3. A + t (B - A) = E + u (F - E) must be a proper crossing.
             const Point* pts = point_data(points);  // appends below may move the points
             const Point a = pts[si.start], b = pts[si.end], e = pts[sj.start], f = pts[sj.end];
             const int64_t rx = int64_t(b.x) - a.x, ry = int64_t(b.y) - a.y;
-            const int64_t sx = int64_t(f.x) - e.x, sy = int64_t(f.y) - e.y;
-            const int64_t qx = int64_t(e.x) - a.x, qy = int64_t(e.y) - a.y;
-            wide_t den = WIDE_INT_mul64(sy, rx) - WIDE_INT_mul64(sx, ry);
-            if (WIDE_INT_sign(den) == 0) continue;
-            wide_t num_t = WIDE_INT_mul64(qx, sy) - WIDE_INT_mul64(qy, sx);
-            wide_t num_u = WIDE_INT_mul64(qx, ry) - WIDE_INT_mul64(qy, rx);
-            if (WIDE_INT_sign(den) < 0) {
-                den = -den;
-                num_t = -num_t;
-                num_u = -num_u;
-            }
-            const wide_t zero = wide(0);
-            if (!(zero < num_t && num_t < den && zero < num_u && num_u < den)) continue;
+            Crossing at;
+            if (!proper_crossing(a, b, e, f, &at)) continue;
+            const wide_t num_t = at.num_t, num_u = at.num_u, den = at.den;
             // 4. Round A + t (B - A) to the nearest grid point, halves upward on
             //    both signs: floor(t r + 1/2) = floor((2 num_t r + den) / (2 den)).
             //    The crossing lies inside both boxes, so the result fits in 32 bits.
